The decoder tests for OC31 match tokens check trailing E bytes only on the short form. Near and far matches can carry them too, but no hand-built stream pins that down, so a decoder that mishandled them there could go unnoticed. I want tests for one, two and three E bytes on both forms, and for such bytes being cut off or running past the declared length.

The table of token forms has a row called "short with E bytes", where the token 40 0E is followed by y and z. The near and far rows around it all end in a distance word whose low two bits are zero: 00 0C for the near rows and 00 00 for the far ones. Those two bits are the E byte count, so these rows only ever exercise a count of zero. The damage table has the same gap: "E bytes past the end" uses the short flag 40. Round trips probably reach the other forms as well, but only when the encoder happens to choose them, and a failure there would not point at the token responsible.

I add rows to the two existing tables instead of writing a separate test. The loop over the first table already frames the prefix and compares the whole output, and the second already compares error texts, so a new row needs only bytes and an expectation. For each of near and far I cover the three ways of storing the length, because the E bytes come after the length bytes and the distance word, and a reader that loses its position could do so in just one of these layouts. Pairing the layouts with counts of one, two and three covers each nonzero count without listing all eighteen combinations.

Take the near match with its length in a byte. Today the row 20 00 00 0C after abcd produces 34 bytes of repeated abcd. The new row 20 00 00 0E y z keeps distance 4 and length 34, but its count is two, so the expected output is those 34 bytes followed by y and z. A decoder that honoured the count only on short matches would pass the present row and fail the new one, since it would take y for the flag of the next token.

The damage rows need more care, because each block should contain exactly one fault. For the cut near match I declare 11 bytes: 4 literals, a match of 4 and three E bytes. The stream supplies only one E byte and then the check byte, so "OC31 truncated" is the right answer. For the overrun I declare 8, which the literals and the match fill exactly, and the single E byte 79 goes one past. The check byte is 79, the XOR of all nine bytes, which leaves the length as the only thing wrong.

A far match needs at least 16385 bytes of output behind it, or it would be a bad reference. A literal run of four zeros followed by 21 FF FF 00 00 produces 65539 zeros in ten stream bytes, so the damage rows stay short. The far match of 4 brings that to 65543, which is the length declared for the overrun. Three E bytes make 65546, the length declared for the cut. The new rows state what the format already implies, so I expect the decoder to satisfy them unchanged.

@@ -264,6 +264,21 @@
         {"near, length in a byte", abcd, ByteVector{0x20, 0x00, 0x00, 0x0C}, repeat(abcd, 34)},
         {"near, u16 length", abcd, ByteVector{0x21, 0x01, 0x00, 0x00, 0x0C}, repeat(abcd, 256)},
         {"short with E bytes", abcd, ByteVector{0x40, 0x0E, 'y', 'z'}, ByteVector{'a', 'b', 'c', 'y', 'z'}},
+        // Near and far matches count their E bytes in the low two bits of the distance word: 00 0C
+        // is distance 4 with none, and 00 0D, 00 0E and 00 0F are distance 4 with one, two and
+        // three. The E bytes come last, after the length bytes and the distance.
+        {"near, length in the flag, one E byte", abcd, ByteVector{0x22, 0x00, 0x0D, 'y'},
+         ByteVector{'a', 'b', 'c', 'd', 'y'}},
+        {"near, length in a byte, two E bytes", abcd, ByteVector{0x20, 0x00, 0x00, 0x0E, 'y', 'z'},
+         concatCase(repeat(abcd, 34), ByteVector{'y', 'z'})},
+        {"near, u16 length, three E bytes", abcd, ByteVector{0x21, 0x01, 0x00, 0x00, 0x0F, 'x', 'y', 'z'},
+         concatCase(repeat(abcd, 256), ByteVector{'x', 'y', 'z'})},
+        {"far, length in the flag, one E byte", far, ByteVector{0x12, 0x00, 0x01, 'y'},
+         concatCase(ByteVector(far.begin(), far.begin() + 4), ByteVector{'y'})},
+        {"far, length in a byte, two E bytes", far, ByteVector{0x10, 0x00, 0x00, 0x02, 'y', 'z'},
+         concatCase(ByteVector(far.begin(), far.begin() + 10), ByteVector{'y', 'z'})},
+        {"far, u16 length, three E bytes", far, ByteVector{0x11, 0x00, 0x05, 0x00, 0x03, 'x', 'y', 'z'},
+         concatCase(ByteVector(far.begin(), far.begin() + 5), ByteVector{'x', 'y', 'z'})},
         {"far, length in the flag", far, ByteVector{0x12, 0x00, 0x00}, ByteVector(far.begin(), far.begin() + 4)},
         {"far, length in a byte", far, ByteVector{0x10, 0x00, 0x00, 0x00}, ByteVector(far.begin(), far.begin() + 10)},
         {"far, u16 length", far, ByteVector{0x11, 0x00, 0x05, 0x00, 0x00}, ByteVector(far.begin(), far.begin() + 5)},
@@ -334,6 +349,17 @@
         {"no check byte", ByteVector(good.begin(), good.end() - 1), "OC31 truncated"},
         {"match head cut short", frame(4, hex("02 61 62 63 64 21 00"), 0), "OC31 truncated"},
         {"E bytes past the end", frame(10, hex("02 61 62 63 64 40 03 61"), 0), "OC31 truncated"},
+        {"E bytes of a near match past the end", frame(11, hex("02 61 62 63 64 22 00 0F 61"), 0), "OC31 truncated"},
+        // A far match needs 16385 bytes behind it: 4 zeros and a near match of 65535 make 65539.
+        {"E bytes of a far match past the end",
+         frame(65546, hex("02 00 00 00 00  21 FF FF 00 00  12 00 03 61"), 0), "OC31 truncated"},
+        // Here the match itself fills the declared length and only its E bytes go over. The check
+        // byte covers them, so the length is the one fault.
+        {"E byte of a near match past the declared length",
+         frame(8, hex("02 61 62 63 64  22 00 0D 79  01 00 00"), 0x79), "OC31 length mismatch"},
+        {"E bytes of a far match past the declared length",
+         frame(65543, hex("02 00 00 00 00  21 FF FF 00 00  12 00 02 61 62  01 00 00"), 0x03),
+         "OC31 length mismatch"},
         {"match before the start", frame(8, hex("02 61 62 63 64 60 10 01 00 00"), 0), "OC31 bad reference"},
         {"match at the very start", frame(4, hex("60 00 01 00 00"), 0), "OC31 bad reference"},
         {"output past the declared length", frame(3, hex("02 61 62 63 64 01 00 00"), x), "OC31 length mismatch"},
